The board configuration tests look for a refused line by its number alone, so a message that blames the wrong configuration file still passes. Only one of the refused Wi-Fi lines is looked for at all. The number of entries a load reports is not checked for files that hold something. Please have the tests require that a refusal names both its file and its line, including when all four files refuse a line in one start. Please also check the reported count for names, networks, cameras and the address, alone and together. Existing checks must stay at least as strict.

The loader's contract, as its header states it, has two outputs besides the state it puts into the board. A line that does not parse is skipped with a message naming its file and line number, and `board_config_load` returns the number of entries taken. The tests cover the resulting state well, but they cover these two outputs only in part. I want the tests to hold the loader to both.

The refusal checks search `messages_` for a fragment such as `"line 5 "`. Nothing in that search mentions a file. In the name table test, a message that gives line 5 of the cameras file would satisfy the check just as well as one that gives line 5 of the hosts file. Someone who sets up a simulated world reads these messages to find a mistake, and a number without the right file sends them to the wrong place.

The Wi-Fi test has a second weakness. Its data marks three bad lines: `TooLoud` with a signal out of range, `NoFlags` with an empty flags field, and `Short` with a field missing. These are lines 3, 4 and 5, but the present check asks only for `"line 5 "`. If the loader dropped the first two silently, the message check would not notice. The header promises a message for a skipped line, so I ask for all three.

For the matching I add a fixture method, `refused`, which takes a configuration file and a line number. It goes through `messages_` one output line at a time and returns true when a single line contains both the path and the number. Two separate searches over the whole text would be shorter, but they could combine the file from one message with the number from another. That is exactly the confusion the check should catch.

The number keeps the form the present checks use, `"line "` followed by the digits and a blank. The trailing blank matters, because without it a search for line 1 would also match line 12. The file is given through the `BOARD_CONFIG_*` constants, so the expected path has one definition. The header only says that the message names the file, and I take that to be the same device path. This is probably so, since that path is what the loader has at hand, but it is the one assumption to confirm when the tests run.

Take a concrete case with the hosts data, whose line 6 holds `10.0.0.1` and no name. Suppose the loader printed a message with `/var/board/cameras` and `line 6 `. Today `messages_.find("line 6 ")` finds a position and the check passes. With the new method, `refused(BOARD_CONFIG_HOSTS, 6)` looks for `/var/board/hosts` in that same output line, does not find it and returns false, so the test fails and prints the messages.

None of the existing message checks becomes weaker. Where a loop searched for a number, the new call requires that number and the file as well, so whatever passes now would also have passed before. The searches that expect a number to be absent, such as the one for `"line 3 "` in the video file test, stay as they are. A plain text search is the stricter form there, because it rejects the number whichever file the message names.

The count needs a different route. `restart_with` starts the board through `board_init`, which returns only 0 or -1, so the number of entries is lost on that path. The second helper, `entries_taken`, therefore calls `board_config_load` directly on the files that are already written and returns its result. It captures stderr during that call and discards the text, so `messages_` still describes the start and a deliberately bad file does not print its refusals twice.

Loading the same files twice on one board is acceptable for counting, because the return value is about what this load took from the files. It could still disturb checks that follow, since the networks are added to those within reach a second time. For that reason I do not call the helper in the Wi-Fi test, which goes on to join and scan. In the camera test I call it only after the decoder status has been read.

That camera test gives a useful count by itself. Its five lines contain two that are accepted, `1 12` and `2 99`, and three that are refused. Format 99 is not a usable standard, but it is a valid line: the test already expects a signal on input 2. The expected result is therefore 2, which shows that an odd format still counts as an entry while lines 3, 4 and 5 do not.

The rest of the counting goes into a table, with one row per file, one with all four, one with comments and blank lines, and one with refused lines only. Three camera lines must give 3. One name, two networks, one camera and one address must give 5, so a loader that forgot to add one file's share would return less and fail. Without that row, a total which kept only the last non-zero count could pass the rest of the table.

In the name rows I put a single name on each line on purpose. The header allows several names after an address, and it speaks of entries without saying whether such a line is one entry or several. The test should not settle a question the contract leaves open. The same caution applies to the video file test, where I sharpen the refusal check but do not assert a count.

The separate refusal test puts a bad line in every file at a different position: line 2 in hosts, line 3 in wifi, line 4 in cameras and line 1 in address. For each file it goes through lines 1 to 4 and expects `refused` to be true only at that file's own number. This catches a wrong file name, and it also catches a line counter that runs on from one file to the next. The wifi file starts with a comment and a blank line, so skipped lines have to be counted in the number.

The bad wifi line in that test again carries the pass phrase in the wrong field, so I repeat the check that none of it reaches the messages. The accepted lines there are one name and three cameras, which makes the expected count 4 even though every file also has a refusal. The address file is written before `restart_with`, because that function writes only the other three and the address is read at the start. Beyond the two helpers, only `<sstream>` and the introductory comment about looking lines up have to follow.

@@ -2,6 +2,7 @@
 // the cameras a simulated world gives a unit started as a program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -17,7 +18,7 @@
 
 // Each test writes configuration files under the board's root, starts the board again through
 // restart_with, then asks the board's models what they took in. Lines that are refused are looked
-// for in the captured stderr by their number, so messages_ speaks only of the latest start. The
+// for in the captured stderr by file and number, so messages_ speaks only of the latest start. The
 // Wi-Fi tests go on to run the unit's own commands in order: interface up, supplicant, and for the
 // lease a DHCP client last. The final test loads the configuration directly, with none of these
 // files written.
@@ -50,6 +51,26 @@
         uint32_t a = 0;
         return board_net_resolve(name, &a) == 0 ? a : 0;
     }
+    // Whether one message of the latest start names both the file and the number of the line. The
+    // two are looked for in the same message, so that one file's number never passes for another's.
+    bool refused(const char *file, int line) const
+    {
+        const std::string number = "line " + std::to_string(line) + " ";
+        std::istringstream in(messages_);
+        for (std::string message; std::getline(in, message);)
+            if (message.find(file) != std::string::npos && message.find(number) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Loads the files as they stand once more for the number of entries taken, which board_init
+    // does not pass on. What this load prints is dropped: messages_ stays that of the start.
+    static int entries_taken()
+    {
+        testing::internal::CaptureStderr();
+        int taken = board_config_load();
+        testing::internal::GetCapturedStderr();
+        return taken;
+    }
     std::string messages_;
 };
 
@@ -76,9 +97,9 @@
     };
     for (const row_t &r : rows)
         EXPECT_EQ(resolved(r.name), r.addr) << r.name;
-    // Each line refused is named by its number.
-    for (const char *line : {"line 5 ", "line 6 ", "line 7 ", "line 8 "})
-        EXPECT_NE(messages_.find(line), std::string::npos) << line << "\n" << messages_;
+    // Each line refused is named by its file and number.
+    for (int line : {5, 6, 7, 8})
+        EXPECT_TRUE(refused(BOARD_CONFIG_HOSTS, line)) << line << "\n" << messages_;
     EXPECT_EQ(messages_.find("line 2 "), std::string::npos) << messages_;
 }
 
@@ -95,7 +116,8 @@
                                          ""));
     // Pass phrases never reach the messages.
     EXPECT_EQ(messages_.find("horse"), std::string::npos) << messages_;
-    EXPECT_NE(messages_.find("line 5 "), std::string::npos) << messages_;
+    for (int line : {3, 4, 5})
+        EXPECT_TRUE(refused(BOARD_CONFIG_WIFI, line)) << line << "\n" << messages_;
 
     // The unit's own configuration joins the network the board holds, blanks in the pass
     // phrase and all; a wrong pass phrase does not.
@@ -153,8 +175,9 @@
     // give 1 and fail.
     EXPECT_EQ(status(0x50) >> 7, 0) << "input 1 carries a picture";
     EXPECT_EQ(status(0x40) >> 7, 0) << "input 2 carries a signal";
-    for (const char *line : {"line 3 ", "line 4 ", "line 5 "})
-        EXPECT_NE(messages_.find(line), std::string::npos) << line << "\n" << messages_;
+    for (int line : {3, 4, 5})
+        EXPECT_TRUE(refused(BOARD_CONFIG_CAMERAS, line)) << line << "\n" << messages_;
+    EXPECT_EQ(entries_taken(), 2);  // the unusable standard is a camera all the same
     board_i2c_close(sw);
     board_i2c_close(dec);
 }
@@ -176,8 +199,8 @@
     };
     for (const row_t &r : rows)
         EXPECT_EQ(board_video_input_file_get(r.input), r.file) << r.input;
-    for (const char *line : {"line 4 ", "line 5 "})
-        EXPECT_NE(messages_.find(line), std::string::npos) << line << "\n" << messages_;
+    for (int line : {4, 5})
+        EXPECT_TRUE(refused(BOARD_CONFIG_CAMERAS, line)) << line << "\n" << messages_;
     EXPECT_EQ(messages_.find("line 3 "), std::string::npos) << messages_;
 
     ASSERT_NO_FATAL_FAILURE(restart_with("", "", ""));
@@ -216,6 +239,58 @@
     }
 }
 
+// The load gives the number of entries it took, whichever of the four files held them.
+TEST_F(BoardConfigTest, EntriesTakenAreCounted)
+{
+    const std::string networks =
+        std::string("HomeNet\t-48\t[WPA2-PSK-CCMP][ESS]\t") + SECRET + "\nCafe\t-70\t[ESS]\t\n";
+    // One name a line, so that a line and a name are the same count.
+    const struct row_t {
+        const char *what;
+        std::string hosts, wifi, cameras, address;
+        int taken;
+    } rows[] = {
+        {"names", "127.0.0.1 cloud.test\n127.0.0.2 mqtts.test\n", "", "", "", 2},
+        {"networks", "", networks, "", "", 2},
+        {"cameras", "", "", "1 12\n2 8\n5 12\n", "", 3},
+        {"address", "", "", "", "127.31.4.9\n", 1},
+        {"all four", "127.0.0.1 cloud.test\n", networks, "1 12\n", "127.31.4.9\n", 5},
+        {"comments and blanks", "# none\n\n", "# none\n\n", "# none\n\n", "# none\n\n", 0},
+        {"refused", "10.0.0.1\n", "TooLoud\t12\t[ESS]\t\n", "6 12\n", "192.168.7.7\n", 0},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(board_write_file(BOARD_CONFIG_ADDRESS, r.address), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_with(r.hosts, r.wifi, r.cameras));
+        EXPECT_EQ(entries_taken(), r.taken);
+    }
+}
+
+// Every file refuses one line here, each at another number: a message has to give the file its
+// number belongs to, and the numbers start again with each file.
+TEST_F(BoardConfigTest, RefusalsNameTheirOwnFile)
+{
+    ASSERT_EQ(board_write_file(BOARD_CONFIG_ADDRESS, "192.168.7.7\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_with("127.0.0.1 cloud.test\nnot-an-address name.test\n",
+                                         std::string("# within reach\n\nShort\t-60\t") + SECRET + "\n",
+                                         "1 12\n2 12\n3 12\n6 12\n"));
+    const struct row_t {
+        const char *file;
+        int number;  // of the one line refused
+    } rows[] = {
+        {BOARD_CONFIG_HOSTS, 2},
+        {BOARD_CONFIG_WIFI, 3},
+        {BOARD_CONFIG_CAMERAS, 4},
+        {BOARD_CONFIG_ADDRESS, 1},
+    };
+    for (const row_t &r : rows)
+        for (int line = 1; line <= 4; line++)
+            EXPECT_EQ(refused(r.file, line), line == r.number) << r.file << " " << line << "\n" << messages_;
+    EXPECT_EQ(messages_.find("horse"), std::string::npos) << messages_;
+    // The lines beside them are taken: one name and three cameras.
+    EXPECT_EQ(entries_taken(), 4);
+}
+
 TEST_F(BoardConfigTest, NoFilesNothingAdded)
 {
     board_net_hosts_clear();
